When a page draws a form XObject whose content has unbalanced marked-content operators, the imbalance leaks into the page. Objects drawn after the form report a sequence that the form left open, or lose the sequence that a stray EMC in the form ended. A form drawn with Do must leave the page's open sequences as it found them, because text is matched to structure elements by these numbers.

watchEMC calls standInMarkEnds for each EMC the interpreter meets, and standInMarkEnds ends the innermost open sequence, whichever content stream opened it. runWatched replaces only op_BDC, op_BMC and op_EMC, so the stack never learns where a form XObject begins or ends. MuPDF's run processor interprets a form's stream with the same pdf_processor, so the form's operators reach the same three watchers as the page's. PDF requires a marked-content sequence to lie within a single content stream, but nothing here holds a form to that rule.

Take a page that runs "/Fm0 Do" and then shows text outside any sequence, where the form opens "/Span <</MCID 3>> BDC" and never closes it. Today Span is still open when the text is drawn, so FPDFPageObj_GetMarkedContentID gives 3 for it; with the form bounded it gives -1. The opposite case is a page that opens "/P <</MCID 0>> BDC", runs the form, shows text and then closes P, while the form contains one stray EMC. Today that EMC ends P, so the text gives -1; it should give 0.

The fix is to watch op_Do_form as well. On entry, watchDoForm saves g_formOuter and sets it to standInOpenMark(), the sequence the form is drawn in. While the form runs, watchEMC calls standInMarkEnds only if the innermost open sequence is not g_formOuter, so a stray EMC cannot reach the page's sequences. When the form is done, watchDoForm ends whatever the form left open until g_formOuter is innermost again, and then restores the saved value. Cleaning up after the form would not be enough without the check in watchEMC: once a stray EMC has ended P, standInMarkBegins could only make a new sequence, not reopen the same one. Comparing the StandInMark pointers also avoids a separate depth count that both begin watchers would have to maintain.

Nested forms work because the previous g_formOuter sits in a local of each watchDoForm call. A form may also throw partway through, and runWatched deliberately keeps what was drawn before the damage, so the cleanup belongs in fz_always and the error is rethrown afterwards. This also keeps g_formOuter from pointing to a sequence of an earlier run. Outside a form g_formOuter is NULL, so an EMC on the page is skipped only when no sequence is open and there is nothing to end. g_runEMC is still called for every EMC, so the interpreter's own handling sees the same operators as before.

Tests should pin both examples, checking FPDFPageObj_CountMarks as well as the number, since a form left open inside P changes the count while the outermost number stays 0. A nested form with a stray EMC and a balanced form inside a sequence are also worth covering; in the balanced case, objects inside the form should still report the page's sequence as their outermost one.

@@ -39,9 +39,36 @@
         g_runBMC(ctx, proc, tag);
 }
 
+/* The interpreter's own handler of a form XObject, whose content runs through the same watched operators. */
+static void (*g_runDoForm)(fz_context *, pdf_processor *, const char *, pdf_obj *);
+
+/* The sequence the form being run is drawn in; NULL outside a form or when the form lies in no sequence. */
+static StandInMark *g_formOuter;
+
+/* A sequence lies within one content stream: those a form leaves open end with it. */
+static void watchDoForm(fz_context *ctx, pdf_processor *proc, const char *name, pdf_obj *form)
+{
+    StandInMark *previousOuter = g_formOuter;
+    g_formOuter = standInOpenMark();
+    fz_try(ctx) {
+        if (g_runDoForm)
+            g_runDoForm(ctx, proc, name, form);
+    }
+    fz_always(ctx) {
+        while (standInOpenMark() != g_formOuter)
+            standInMarkEnds();
+        g_formOuter = previousOuter;
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
 static void watchEMC(fz_context *ctx, pdf_processor *proc)
 {
-    standInMarkEnds();
+    /* An EMC too many in a form does not end the sequence the form is drawn in. */
+    if (standInOpenMark() != g_formOuter)
+        standInMarkEnds();
     if (g_runEMC)
         g_runEMC(ctx, proc);
 }
@@ -114,9 +141,11 @@
     g_runBDC = proc->op_BDC;
     g_runBMC = proc->op_BMC;
     g_runEMC = proc->op_EMC;
+    g_runDoForm = proc->op_Do_form;
     proc->op_BDC = watchBDC;
     proc->op_BMC = watchBMC;
     proc->op_EMC = watchEMC;
+    proc->op_Do_form = watchDoForm;
     standInMarksOpen();
     fz_try(ctx) {
         /* A content stream that breaks off still has what was drawn before the damage. */
